The drawing tests for the texture atlas say too little about what reaches the screen. The draw that asks for more quads than the capacity holds is checked only for a GL error, and the check that reads the view back reports just white or not white. A quad that keeps its old place or colour in the GL buffer could slip through. Please pin down the picture of the clipped draw. Please also cover a draw that follows recolouring, inserting or removing a quad, with the colours compared exactly. The existing resize expectations must stay as they are.

The atlas keeps its quads in client memory and in a GL buffer, and copies changes to the buffer lazily, at the next draw and for the range that is drawn. That makes a stale picture the characteristic failure: the client array is right, but the GL buffer still holds the earlier quads. Only reading pixels after a second draw can show it, so the tests need a convenient way to draw a range and see the colours that come out.

The present lines fall short in two ways. The draw of 100 quads from index 3 is followed by a look at `glGetError` and nothing else, so it would pass even if no quad were drawn at all. The `drawAndRead` lambda does read the frame, but it always starts at quad 0 and reduces each position to whether the pixel equals `0xFFFFFFFF`. A red square and an empty position both become `false`, so a recoloured quad cannot be told from a missing one.

I move the clear, draw and read steps into a fixture method, `coloursDrawn`, which takes a count and an optional start and returns the six pixel values themselves. It samples the same points as the lambda, x at `i * 5 + 2` and the row four above the bottom one, and it keeps both the GL error check and the `readPixels` check. Putting it in the fixture lets every drawing test use it without another copy of the frame code. Giving the lambda a start argument would still leave it local to one test and still lose the colour.

The lambda stays as a thin layer that compares each returned colour with `kWhite`. I could change the resize expectations to colours as well, but they are about which quads appear, and the boolean form says that clearly. Keeping it also means that the expected values there do not move, so the shared method can be judged against expectations that already exist.

For the clipped draw, the capacity is 6 and the start is 3, so quads 3, 4 and 5 are what should remain of the 100 asked for. Today that call draws over whatever is already in the view and reports only the error state. With the new check the view is cleared first, and the result must be three times `0x000000FF` followed by three times `0xFFFFFFFF`. The separate `glGetError` line can go, because `coloursDrawn` makes the same check after its draw.

The new test first draws three white squares, so that the buffers exist before anything changes. It then replaces quad 1 with a red square at x 5. Read as booleans, the three positions would be true, false, true, exactly as if the quad had vanished. Read as colours, they are white, `0xFF0000FF`, white, which proves that the new colour arrived. All the squares are opaque and the texture is white, so the values should come through blending unchanged and exact comparison is safe.

Next it inserts a green square at index 0 but places it at x 15. That shifts the three existing quads up by one entry while their places on screen stay the same, so a buffer that missed the shift would give a different picture. The order is then green, white, red, white, and removing index 2 takes out the red one. The following draw of three quads must show position 1 empty while the white square at x 10 and the green one at x 15 remain. If the removal did not reach the buffer, the red square would still be there.

Each of those draws covers all the quads in use, because the lazy copy is promised for the range being drawn and I do not want the test to assume more than that. The test turns on the client states and texturing itself after a first frame, since the atlas probably relies on the director or the caller for them. No production code has to change, and the only new names in the fixture are the method and its two colour constants.

@@ -48,6 +48,20 @@
         atlas = new CCTextureAtlas();
         EXPECT_TRUE(atlas->initWithTexture(texture, capacity));
         return atlas;
+    }
+    static constexpr uint32_t kNone = 0x000000FF, kWhite = 0xFFFFFFFF;
+    // Clears the view, draws count quads from start and gives the colours seen
+    // inside the six squares that stand at x 0, 5, ... 25 and y 2.
+    std::vector<uint32_t> coloursDrawn(unsigned count, unsigned start = 0) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas->drawNumberOfQuads(count, start);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        CCFramePixels frame;
+        EXPECT_TRUE(view->readPixels(&frame));
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < 6; ++i)
+            colours.push_back(frame.pixelAt(i * 5 + 2, frame.height - 1 - 4));
+        return colours;
     }
     CCTexture2D* texture = nullptr;
     CCTextureAtlas* atlas = nullptr;
@@ -149,8 +163,7 @@
         EXPECT_EQ(frame.pixelAt(i * 5 + 2, y), i >= 2 && i < 5 ? 0xFFFFFFFFu : 0x000000FFu) << "quad " << i;
 
     // More than the capacity holds is clipped to it.
-    atlas->drawNumberOfQuads(100, 3);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(coloursDrawn(100, 3), (std::vector<uint32_t>{kNone, kNone, kNone, kWhite, kWhite, kWhite}));
 }
 
 TEST_F(CCTextureAtlasGLTest, ADrawAfterAResizeShowsEveryQuadOfTheNewCapacity) {
@@ -162,14 +175,9 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
     auto drawAndRead = [&](unsigned count) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        atlas->drawNumberOfQuads(count, 0);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        CCFramePixels frame;
-        EXPECT_TRUE(view->readPixels(&frame));
         std::vector<bool> lit;
-        for (int i = 0; i < 6; ++i)
-            lit.push_back(frame.pixelAt(i * 5 + 2, frame.height - 1 - 4) == 0xFFFFFFFFu);
+        for (uint32_t colour : coloursDrawn(count))
+            lit.push_back(colour == kWhite);
         return lit;
     };
     for (int i = 0; i < 3; ++i) {
@@ -189,4 +197,30 @@
     EXPECT_EQ(drawAndRead(6), (std::vector<bool>{true, true, false, false, false, false}));
 }
 
+TEST_F(CCTextureAtlasGLTest, ADrawAfterAChangeShowsTheQuadsAsTheyAreNow) {
+    const uint32_t red = 0xFF0000FF, green = 0x00FF00FF;
+    make(6);
+    director->runWithScene(CCScene::node());
+    drawFrame();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+    ccTexturedQuad q;
+    for (int i = 0; i < 3; ++i) {
+        q = square(float(i * 5), 2);
+        atlas->updateQuad(&q, i);
+    }
+    EXPECT_EQ(coloursDrawn(3), (std::vector<uint32_t>{kWhite, kWhite, kWhite, kNone, kNone, kNone}));
+    // The buffers are made by now: each change must reach them.
+    q = square(5, 2, {255, 0, 0, 255});
+    atlas->updateQuad(&q, 1);
+    EXPECT_EQ(coloursDrawn(3), (std::vector<uint32_t>{kWhite, red, kWhite, kNone, kNone, kNone}));
+    q = square(15, 2, {0, 255, 0, 255});
+    atlas->insertQuad(&q, 0);
+    EXPECT_EQ(coloursDrawn(4), (std::vector<uint32_t>{kWhite, red, kWhite, green, kNone, kNone}));
+    atlas->removeQuadAtIndex(2); // the red one, shifted up by the insertion
+    EXPECT_EQ(coloursDrawn(3), (std::vector<uint32_t>{kWhite, kNone, kWhite, green, kNone, kNone}));
+}
+
 } // namespace
